The loading bar tests leave gaps that would let a real regression through. Only a direct draw is checked for keeping the GL state it finds, and always with dithering on; showing the bar, counting a step and finishing are never run from a loader's leftover state. The empty and full bars are each judged by a single pixel, and the black window after finishing by four.

In the 1024x768 picture, please check the whole window at several stages of progress and after finishing, and check that showing, stepping and finishing also keep the state, dithering included.

The first test does two jobs in one body. It puts the GL into a state that a loader might leave behind, calls `drawLoadingBar(7, 28)`, and confirms that the clear colour, scissor, colour mask, draw buffer and dithering are as they were. Then it resets the state and looks at pixels. The state half is the more valuable one, because a leaked scissor box or colour mask would spoil whatever draws next. But it is tied to that single call, so nothing else in `LoadingBar` benefits from it.

The loading bar's contract is wider than that. As I know it from its header, everything the bar touches is put back, and this covers `begin()`, `stepDone()` and `finish()` as well as the free drawing function. The finishing test calls `LoadingBar(28).finish()` straight after a draw and sets up no awkward state first. A `finish()` that honoured a leftover scissor box would therefore pass today, although in a real start-up it would leave the bar in the first frame's back buffer.

Dithering has a smaller hole of the same sort. The present check is `EXPECT_TRUE(glIsEnabled(GL_DITHER))`, and the setup does not touch dithering, so the test relies on it being on to begin with. If the drawing code ended with an unconditional `glEnable(GL_DITHER)`, the check would still hold. With dithering off beforehand, that code would hand back a different state, and nothing would notice. The expectation has to follow a starting value that the test chooses.

The pixel checks for the end states are thin too. After `drawLoadingBar(28, 28)` only the pixel at (767, 384) is read, and after `drawLoadingBar(0, 28)` only the one at (256, 384). Suppose the full bar filled rows 382 to 384 but left row 385 in the track colour. The present check reads row 384, gets 217, 153, 77 and passes. A check over the whole window reaches row 385, finds 31, 31, 31 at column 256 where the fill colour is due, and fails there.

For the state part I turn the existing body into a helper, `expectStateKept`, which takes the call to make, whether dithering starts on, and a label. The setup and the read-backs stay as they are and simply serve more than one caller. Copying the block into each test would be the other obvious way, but several copies of the same glGet calls would soon drift apart. The label goes into `SCOPED_TRACE`, so a failure inside the helper still says which operation caused it.

The helper also resets the state, as the first test does today before it reads pixels: scissor off, the full colour mask, `GL_BACK` as the draw buffer, and now dithering on again. This matters more once several calls run in sequence, since a test that left dithering off would change the conditions for the next one. The GL error check directly after the call stays too, so every operation that goes through the helper is also checked for raising no error.

For the pixels I want one function that knows the expected picture. `expectWindow` takes the rows of the bar and the column where the fill ends, and compares each pixel with the fill, the track or black, with the same tolerance of 1 per channel that `expectNear` allows. An empty `Bar` describes a black window, which is what finishing needs. The function first asserts that the image is 1024 by 768, because a loop over an empty image would pass without checking anything. It also returns at the first wrong pixel, since one misplaced bar could otherwise print thousands of failures.

The numbers follow from the geometry already pinned down. The bar spans columns 256 to 767, which is 512 columns, in rows 382 to 385. A quarter is 128 columns, so the fill ends before column 384. With 14 of 28 steps it is 256 columns, ending before 512, and with 21 of 28 it is 384 columns, ending before 640. I choose these steps deliberately, because they divide 512 exactly. A count such as 20 of 28 gives about 365.7 columns, and a check there would fix a rounding rule that nothing in the tests states.

The named spot checks for the quarter bar stay where they are. They are quick to read, and messages such as "above the bar" and "below the bar" tell more than a coordinate does. The whole-window comparison comes after them as the stricter check. For the full and empty bars it takes the place of the single-pixel checks, which lose nothing, since columns 767 and 256 in row 384 are among the pixels it compares.

Showing the bar needs its own test, because it also swaps. `begin()` draws and shows the empty bar, and as I know the class, a step is shown unless the last showing was less than `kMinInterval` ago or falls within a multiple of what a previous step's showing cost. After `begin()` alone only the interval applies, so sleeping for `kMinInterval` before `stepDone()` makes that step take the drawing path. That costs the suite 40 milliseconds, which is acceptable for exercising the real path.

I do not read the window straight after those showings, because the contents of a back buffer are undefined after a swap, and an expectation there would depend on the driver. Instead the test clears the window to white before calling `finish()` from the loader state. If `finish()` obeyed the scissor box of 3 by 4 pixels, nearly all of the window would stay white. If it kept the colour mask, green would stay at 255. Either way the black check fails, so the result cannot come from whatever the swap happened to leave.

The existing finishing test gets the same treatment after its 20-of-28 bar. It currently looks at four positions, all of which the whole-window comparison includes. A `finish()` restricted by the leftover scissor would leave the pixel at (300, 384) in the fill colour, and the new comparison rejects that. The closing `glGetError` check remains after the read-back. The new expectations rest on the documented contract of the bar, so if one of them fails, the bar's code is the first place to look.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include "gfx/engine.h"
 #include "support/gl/gfx_fixture.h"
@@ -31,12 +33,36 @@
     windowHeight = displayHeight = height;
 }
 
-TEST(LoadingBar, FillsItsShareOfATrackAcrossTheMiddleOfThePictureWhateverStateItFinds) {
-    REQUIRE_ENGINE();
-    useDisplay(1024, 768);
-    unbindFBO();
-    // What a loader might leave behind: none of it may show in the bar, and
-    // all of it must be there again afterwards.
+// A bar in the 1024x768 window: its rows are top..end - 1, and its filled
+// part ends before column fillEnd. By default there is no bar at all.
+struct Bar {
+    int top = 0, end = 0, fillEnd = 0;
+};
+
+// Checks every pixel: the bar in columns 256..767, black around it. Stops at
+// the first wrong one, so a misplaced bar does not print thousands.
+void expectWindow(const WindowImage& w, const Bar& bar, const char* where) {
+    ASSERT_EQ(w.width, 1024) << where;
+    ASSERT_EQ(w.height, 768) << where;
+    for (int y = 0; y < w.height; ++y) {
+        for (int x = 0; x < w.width; ++x) {
+            const bool inBar = y >= bar.top && y < bar.end && x >= 256 && x < 768;
+            const Rgb& want = !inBar ? kBlack : (x < bar.fillEnd ? kFill : kTrack);
+            const Rgb got = w.at(x, y);
+            if (std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 && std::abs(got.b - want.b) <= 1)
+                continue;
+            ADD_FAILURE() << "pixel " << x << ", " << y;
+            expectNear(got, want, where);
+            return;
+        }
+    }
+}
+
+// Makes the call in a state a loader might leave behind: none of it may show
+// in the window, and all of it must be there again afterwards.
+void expectStateKept(const std::function<void()>& call, bool dither, const char* where) {
+    SCOPED_TRACE(where);
+    if (!dither) glDisable(GL_DITHER);
     glClearColor(0.1f, 0.2f, 0.3f, 0.4f);
     glEnable(GL_SCISSOR_TEST);
     glScissor(1, 2, 3, 4);
@@ -45,7 +71,7 @@
     while (glGetError() != GL_NO_ERROR) {
     }
 
-    drawLoadingBar(7, 28);  // a quarter of the track
+    call();
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 
     std::array<GLfloat, 4> clear{};
@@ -61,10 +87,19 @@
     GLint drawBuffer = 0;
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     EXPECT_EQ(drawBuffer, GL_FRONT);
-    EXPECT_TRUE(glIsEnabled(GL_DITHER));
+    EXPECT_EQ(glIsEnabled(GL_DITHER) == GL_TRUE, dither);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDrawBuffer(GL_BACK);
+    glEnable(GL_DITHER);
+}
+
+TEST(LoadingBar, FillsItsShareOfATrackAcrossTheMiddleOfThePictureWhateverStateItFinds) {
+    REQUIRE_ENGINE();
+    useDisplay(1024, 768);
+    unbindFBO();
+    for (const bool dither : {false, true})  // a quarter of the track
+        expectStateKept([] { drawLoadingBar(7, 28); }, dither, dither ? "dithering on" : "dithering off");
 
     // The picture band is rows 96..671; its middle, row 384, holds a bar of
     // 576 / 144 = 4 rows, half the width across, centred.
@@ -78,11 +113,16 @@
     expectNear(w.at(300, 381), kBlack, "above the bar");
     expectNear(w.at(300, 386), kBlack, "below the bar");
     expectNear(w.at(10, 10), kBlack, "the window around it is cleared");
+    expectWindow(w, {382, 386, 384}, "a quarter of the steps done");
 
+    drawLoadingBar(14, 28);
+    expectWindow(readWindow(), {382, 386, 512}, "half the steps done");
+    drawLoadingBar(21, 28);
+    expectWindow(readWindow(), {382, 386, 640}, "three quarters of the steps done");
     drawLoadingBar(28, 28);
-    expectNear(readWindow().at(767, 384), kFill, "all steps done: filled to the end");
+    expectWindow(readWindow(), {382, 386, 768}, "all steps done: filled to the end");
     drawLoadingBar(0, 28);
-    expectNear(readWindow().at(256, 384), kTrack, "no step done: nothing filled");
+    expectWindow(readWindow(), {382, 386, 256}, "no step done: nothing filled");
 }
 
 TEST(LoadingBar, StaysInsideTheWindowWhenThePictureOverhangsIt) {
@@ -101,15 +141,28 @@
     useDisplay(1024, 768);
 }
 
+TEST(LoadingBar, ShowingItKeepsTheStateItFinds) {
+    REQUIRE_ENGINE();
+    useDisplay(1024, 768);
+    unbindFBO();
+    LoadingBar bar(28);
+    expectStateKept([&] { bar.begin(); }, false, "begin");
+    // Any sooner and the step might be counted without being drawn.
+    std::this_thread::sleep_for(LoadingBar::kMinInterval);
+    expectStateKept([&] { bar.stepDone(); }, false, "stepDone");
+    // A swap leaves the back buffer undefined: give finish() something to clear.
+    clearWindow(1.0f, 1.0f, 1.0f);
+    expectStateKept([&] { bar.finish(); }, true, "finish after showing");
+    expectWindow(readWindow(), {}, "black after showing and finishing");
+}
+
 TEST(LoadingBar, FinishingLeavesTheWindowBlackForTheFirstFrame) {
     REQUIRE_ENGINE();
     useDisplay(1024, 768);
     unbindFBO();
     drawLoadingBar(20, 28);
-    LoadingBar(28).finish();
-    const WindowImage w = readWindow();
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{256, 384}, {700, 384}, {0, 0}, {1023, 767}})
-        expectNear(w.at(x, y), kBlack, "after finish");
+    expectStateKept([] { LoadingBar(28).finish(); }, false, "finish");
+    expectWindow(readWindow(), {}, "after finish");
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
